dravik-run accepts options only as command-line arguments, so a regular run with many host variables has to spell out its options every time it is started. Add an option `--options-file FILE` that reads further options from a text file. Each line holds one long option, written as on the command line, and blank lines and lines starting with `#` are ignored. Options that follow on the command line must still be able to override the file's settings. A problem on a line must be reported with the file name and line number. The help text should explain the file.

Today an option can reach `Options` by one route only, the `arguments` list that `parseOptions` walks. The program hands over its own argument list without the program name, so whatever a run needs has to be typed or scripted as arguments. Host variables make this tedious, because `--define` is repeatable and each variable costs one more argument. A call such as `--options-file nightly.opts job.xml` currently stops at once with `unknown option '--options-file'`, since the table has no such row.

Another obvious way in is the `@FILE` convention, where an argument starting with `@` names a file. I decide against it because an argument without a leading dash is a document name here, so a document called `@job.xml` would change its meaning. A new long option takes nothing away from what callers pass today, as that name has been an error so far. It also fits the table, which needs only one more row and one more `Id`.

The next question is what a line of the file looks like. I could treat the lines as a list of separate arguments and splice them into the walk. Then an option at the end of the file with its value missing would swallow the next argument from the command line, and a `--` inside the file would turn the remaining command-line options into documents. Both effects are surprising and hard to diagnose.

So each line stands alone and holds exactly one long option, as `--NAME` or `--NAME=VALUE`. There is no next argument within a line, so a missing value is simply an error. A short option, a document name or an indented line is refused with a message that states the expected form. Keeping the dashes means that a long option with its value attached can be copied between a script and the file.

The code that takes a long option apart currently sits inside the loop of `parseOptions`, tied to local variables. The file needs the same splitting at the first `=`, the same lookup and the same refusal of a value on a flag. I move that into `splitLong`, which fills a small `FoundOption` structure, and let both sources use it. The missing value stays with the callers, because only the command line can look at the following argument.

The order of checks matters in that move. At present `--foo=1` passes the "takes no value" test because `option` is null, and it is reported as unknown further down. `splitLong` asks for the unknown name first, so `--foo=1` still gives `unknown option '--foo'`. The short branch gets its own check right after `findShort`, so `-xabc` is still reported as `-x` when there is no such option, and `-hx` is still refused as a whole.

The file takes effect at the point of the walk where the option stands, through an extra case in `apply`. The rule that a repeated option overwrites its earlier value then settles precedence without any new mechanism. Suppose `nightly.opts` contains `--no-progress` and the command line reads `--options-file nightly.opts --progress job.xml`. The file sets `progress` to 0 first, and the later `--progress` sets it to 1. With the two options swapped on the command line, the file has the last word.

I consider making the command line win regardless of position. That would need a second pass, or a record of which fields were set, and `--options-file` would then follow a different rule from every other option. Position is easy to explain in one line of help. A flag without an opposite, such as `--discard`, cannot be taken back once the file has set it, but that is equally true when it is given twice on the command line.

Because `apply` now reaches the file reader and the reader reaches `apply` again, recursion needs a limit. An options file that names itself would otherwise never finish. I refuse `--options-file` inside an options file altogether, before its value is used. Nesting would also raise the question of which directory the inner name is relative to, and nothing here calls for it.

Messages are the other half of the feature. A bare `option --input needs a value` is of little help when the offending text sits in a file. If line 3 of `nightly.opts` is just `--input`, the new code reports `nightly.opts, line 3: option --input needs a value`. The prefix is added in one place, around `applyLine`, so a complaint from `apply` about a bad value gets it too. I use the `arg` overload that takes several strings at once, so a `%1` inside a file name or value is not substituted again.

Clashes between options are judged only once the walk is over, as the opening comment says. A file that asks for `--discard` together with an `--output` on the command line should therefore still be refused, though without a line number. That seems right, since neither place is wrong by itself.

Reading is deliberately plain. The file is opened in text mode, so Windows line endings do not leave a carriage return at the end of a value, and the content is taken as UTF-8. Nothing is trimmed from an option line, and quotes have no meaning. `--define=TITLE=two words` therefore gives `apply` the value `TITLE=two words`. The only use of `trimmed` is to recognise a blank line. An empty file name gets the same message as for `--save`, and a file that cannot be opened or read is reported with the system's reason.

A few comments have to follow. The note on `takesValue` says that the value may come from the next argument, which does not hold for a line in the file, and the opening comment should mention the second source. The help text gains an entry for the option and a short paragraph on the format and the precedence, because users have no other place in the program to learn them.

Tests should write a temporary file and pin down the useful contract: comments and blank lines are skipped, a value keeps its inner `=` and its spaces, and the later of two settings wins in both orders. On the failing side I want a missing file, an unknown name with the correct line number after a comment line, a missing value on the last line with a document following on the command line, and a nested `--options-file`. The existing forms `--foo=1`, `-hx`, `--output=` and `-i -` deserve a check as well, since their handling passes through the reshaped loop.

@@ -4,17 +4,35 @@
  * apply. Rules that involve several options wait until the walk is over, so the order on the
  * command line does not matter to them. The first problem ends the parsing with a message, and the
  * Options may be partly filled by then.
+ *
+ * An options file (--options-file) is a second source of long options. Its lines go through the
+ * same table and the same apply, at the point of the walk where the file is named.
  */
 #include "options.h"
 
+#include <QFile>
 #include <QStringList>
 
 namespace {
 
-enum class Id { Input, Output, Discard, Define, LogLevel, PasswordsInClear, Save, Progress, NoProgress, Help, Edit };
+enum class Id {
+    Input,
+    Output,
+    Discard,
+    Define,
+    LogLevel,
+    PasswordsInClear,
+    Save,
+    Progress,
+    NoProgress,
+    Help,
+    Edit,
+    OptionsFile
+};
 
 // takesValue steers the parser: true takes the rest of the argument or else the next argument,
-// false refuses anything attached.
+// false refuses anything attached. A line of an options file has no next argument, so there the
+// value has to be attached.
 struct OptionInfo {
     Id id;
     char shortName; // 0: none
@@ -36,6 +54,7 @@
     {Id::NoProgress, 0, "no-progress", false},
     {Id::Help, 'h', "help", false},
     {Id::Edit, 0, "edit", false},
+    {Id::OptionsFile, 0, "options-file", true},
 };
 
 // The name comes without its dashes and must match in full: "out" does not find "output".
@@ -55,6 +74,43 @@
             return &s;
     return nullptr;
 }
+
+// One option as it was written, before apply checks its value.
+struct FoundOption {
+    const OptionInfo* option = nullptr;
+    QString shown; // the option as the messages name it
+    QString value;
+    bool hasValue = false; // also true for --output=, where the value is empty
+};
+
+// Takes a long option apart; text is NAME or NAME=VALUE, without the dashes. A missing value is
+// left to the caller, because only the command line can take it from the next argument.
+bool splitLong(const QString& text, FoundOption* found, QString* error)
+{
+    QString name = text;
+    int eq = name.indexOf(QLatin1Char('='));
+    // Splits at the first "=", so --define=A=b keeps A=b as the value.
+    if (eq >= 0) {
+        found->value = name.mid(eq + 1);
+        name.truncate(eq);
+        found->hasValue = true;
+    }
+    found->option = findLong(name);
+    found->shown = QStringLiteral("--") + name;
+    // Comes first, so that an unknown name with a value, such as --foo=1, is reported as unknown.
+    if (!found->option) {
+        *error = QStringLiteral("unknown option '%1'").arg(found->shown);
+        return false;
+    }
+    if (!found->option->takesValue && found->hasValue) {
+        *error = QStringLiteral("option %1 takes no value").arg(found->shown);
+        return false;
+    }
+    return true;
+}
+
+// Defined below apply, since the two call each other.
+bool applyFile(const QString& fileName, Options* o, QString* error);
 
 // shown serves the messages only. A repeated option overwrites what it stored before, so the last
 // one wins (--progress --no-progress gives 0); defines are collected instead.
@@ -104,6 +160,14 @@
         }
         o->saveFile = value;
         break;
+    case Id::OptionsFile:
+        if (value.isEmpty()) {
+            *error = QStringLiteral("option %1 needs a file name").arg(shown);
+            return false;
+        }
+        // The file's options are stored right here, so options further on in the command line
+        // overwrite them.
+        return applyFile(value, o, error);
     case Id::Progress:
         o->progress = 1;
         break;
@@ -116,6 +180,52 @@
     case Id::Edit:
         o->edit = true;
         break;
+    }
+    return true;
+}
+
+// Handles one line of an options file that is neither blank nor a comment.
+bool applyLine(const QString& line, Options* o, QString* error)
+{
+    if (!line.startsWith(QLatin1String("--"))) {
+        *error = QStringLiteral("'%1' is not a long option (--NAME or --NAME=VALUE)").arg(line);
+        return false;
+    }
+    FoundOption found;
+    if (!splitLong(line.mid(2), &found, error))
+        return false;
+    // Without this a file naming itself would be read for ever.
+    if (found.option->id == Id::OptionsFile) {
+        *error = QStringLiteral("option %1 cannot be used in an options file").arg(found.shown);
+        return false;
+    }
+    if (found.option->takesValue && !found.hasValue) {
+        *error = QStringLiteral("option %1 needs a value").arg(found.shown);
+        return false;
+    }
+    return apply(*found.option, found.shown, found.value, o, error);
+}
+
+bool applyFile(const QString& fileName, Options* o, QString* error)
+{
+    QFile file(fileName);
+    // Text mode turns Windows line ends into plain ones, so no value ends in a carriage return.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read options file '%1': %2").arg(fileName, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString problem;
+        if (!applyLine(line, o, &problem)) {
+            *error = QStringLiteral("%1, line %2: %3").arg(fileName, QString::number(i + 1), problem);
+            return false;
+        }
     }
     return true;
 }
@@ -139,59 +249,42 @@
             optionsEnded = true;
             continue;
         }
-        const OptionInfo* option = nullptr;
-        QString shown;
-        QString value;
-        bool hasValue = false;
+        FoundOption found;
         if (arg.startsWith(QLatin1String("--"))) {
-            QString name = arg.mid(2);
-            int eq = name.indexOf(QLatin1Char('='));
-            // Splits at the first "=", so --define=A=b keeps A=b as the value. --output= counts as
-            // having a value, an empty one, and does not take the next argument.
-            if (eq >= 0) {
-                value = name.mid(eq + 1);
-                name.truncate(eq);
-                hasValue = true;
-            }
-            option = findLong(name);
-            shown = QStringLiteral("--") + name;
-            // An unknown name with a value, such as --foo=1, passes this test and is reported as
-            // unknown below.
-            if (option && !option->takesValue && hasValue) {
-                *error = QStringLiteral("option %1 takes no value").arg(shown);
+            if (!splitLong(arg.mid(2), &found, error))
                 return false;
-            }
         } else {
             // The argument has at least two characters, since a lone "-" was handled above, so
             // at(1) is valid.
-            option = findShort(arg.at(1));
-            shown = arg.left(2);
+            found.option = findShort(arg.at(1));
+            found.shown = arg.left(2);
+            if (!found.option) {
+                *error = QStringLiteral("unknown option '%1'").arg(found.shown);
+                return false;
+            }
             if (arg.size() > 2) {
                 // Short options cannot be bundled: -hx is refused, not read as -h and -x.
-                if (option && !option->takesValue) {
+                if (!found.option->takesValue) {
                     *error = QStringLiteral("unknown option '%1'").arg(arg);
                     return false;
                 }
                 // -ofile gives "file"; "=" has no special meaning here, so -o=file gives "=file".
-                value = arg.mid(2);
-                hasValue = true;
+                found.value = arg.mid(2);
+                found.hasValue = true;
             }
         }
-        if (!option) {
-            *error = QStringLiteral("unknown option '%1'").arg(shown);
-            return false;
-        }
-        if (option->takesValue && !hasValue) {
+        // --output= counts as having a value, an empty one, and does not take the next argument.
+        if (found.option->takesValue && !found.hasValue) {
             if (i + 1 >= arguments.size()) {
-                *error = QStringLiteral("option %1 needs a value").arg(shown);
+                *error = QStringLiteral("option %1 needs a value").arg(found.shown);
                 return false;
             }
             // Taken as it stands, even with a leading dash: "-i -" reads standard input, and "-o
             // --discard" names a file. Moving i on keeps the value from being parsed as an
             // argument of its own.
-            value = arguments[++i];
-        }
-        if (!apply(*option, shown, value, options, error))
+            found.value = arguments[++i];
+        }
+        if (!apply(*found.option, found.shown, found.value, options, error))
             return false;
     }
     // Help needs no document and skips the checks on combinations, but an error found during the
@@ -252,7 +345,15 @@
         "      --progress, --no-progress\n"
         "                          a progress line on standard error (default: when it is\n"
         "                          a terminal)\n"
+        "      --options-file FILE\n"
+        "                          read further options from FILE (see below)\n"
         "  -h, --help              this text\n"
+        "\n"
+        "An options file is UTF-8 text with one long option per line, written --NAME or\n"
+        "--NAME=VALUE. The value is the rest of the line as it stands, quotes and spaces\n"
+        "included. Blank lines and lines starting with \"#\" are ignored. The options count\n"
+        "as if given in place of --options-file, so later ones on the command line\n"
+        "override them. An options file cannot name another one.\n"
         "\n"
         "Exit status: 0 done, 1 the run failed, 2 the arguments or the document could not\n"
         "be used, 130 stopped by SIGINT or SIGTERM.\n");
